The review page's Checkpoint drop-down shows "None" for a take whose linked checkpoint the collaboration product no longer offers, so a take with a broken link looks the same as one that was never linked. The drop-down should show such a link as its current entry, with the checkpoint's identifier and a remark that it is unavailable. The operator can then notice it and clear or replace it.

`CheckpointOptions` builds "None" plus one entry for each checkpoint that `VisitListedCheckpoints` passes to it. The selected index is the place at which `CheckpointIdentifier` equals the one in `ShotTrackingBuffer->Checkpoint`. If no listed checkpoint matches, the result is evidently 0, and 0 is also the index of "None". A take that is linked to a checkpoint deleted from the product therefore reads as unlinked, although the buffer still holds the identifier. The operator has no hint that the link exists, and so no reason to clear or replace it.

I want the drop-down itself to tell the two cases apart. A warning box under it would also work, but the drop-down would then still say "None" next to a text that contradicts it. An extra entry keeps the displayed value truthful. I put it after the last listed checkpoint, because the option number goes straight to `SelectCheckpoint` and the places of the existing entries must not move. The label carries only the identifier and "(unavailable)", because a checkpoint may be absent either because it was deleted or because its information cannot be read.

The search moves into `LinkedPlace`, which both lambdas rely on, so the options and the index follow the same rule. It returns the matching place, or one past the last listed place when a link has no match, or 0 without a link. `CheckpointOptions` then needs no separate flag: after the listed entries are added, `Options.Num()` is exactly that place past the end, and a listed match is always smaller. Suppose the product offers checkpoints 3 and 7 and the take is linked to 5. The present lines give three options and index 0, which shows "None". The new lines add "[5] (unavailable)" as a fourth option and give index 3. For a take linked to 7, both versions give three options and index 2.

The delicate point is what counts as no link. I compare the identifier with that of a value-initialised `ShotTrackingCheckpoint`, which is probably what the core leaves in the buffer for a take that was never linked or whose link was cleared. That still has to be checked against the core, since a different marker would make every unlinked take show the extra entry. The comparison counts only when the search fails, so a real checkpoint that happens to have the default identifier is still found. An empty selection or a null buffer gives 0, as it does now.

The extra entry stands for no checkpoint of the product, so picking it should leave the link alone. `SelectCheckpoint` probably does so already, because it links the take to the checkpoint of the chosen entry and there is none here. A test should pin down the options and the index for a listed link, an unlisted link, an unlisted link with no checkpoints at all (index 1), and an unlinked take. It should also confirm that choosing the extra entry changes nothing, and that choosing "None" clears the link and makes the entry disappear.

@@ -46,13 +46,35 @@
 		return 0;
 	}
 
-	TArray<FString> CheckpointOptions()
+	// The place of the take's linked checkpoint in the drop-down: one past the last listed when the
+	// product does not offer it (any more), 0 without a link.
+	int32 LinkedPlace(const Tessaly::ShotTrackingData* Data)
+	{
+		if (TrackedSelection().IsEmpty() || !Data) return 0;
+		const auto Linked = Data->Checkpoint.CheckpointIdentifier;
+		int32 NumListed = 0;
+		const int32 Place = VisitListedCheckpoints([&NumListed, Linked](int32 Listed, Tessaly::ShotTrackingCheckpoint& Checkpoint) {
+			NumListed = Listed;
+			return Checkpoint.CheckpointIdentifier == Linked;
+		});
+		// A take without a link holds the identifier of an empty checkpoint.
+		const bool bLinked = Linked != Tessaly::ShotTrackingCheckpoint().CheckpointIdentifier;
+		return Place == 0 && bLinked ? NumListed + 1 : Place;
+	}
+
+	// "None", the listed checkpoints and, last, a linked one that is not listed. That entry stands
+	// for no checkpoint of the product; it only shows the link.
+	TArray<FString> CheckpointOptions(const Tessaly::ShotTrackingData* Data)
 	{
 		TArray<FString> Options = {TEXT("None")};
 		VisitListedCheckpoints([&Options](int32, Tessaly::ShotTrackingCheckpoint& Checkpoint) {
 			Options.Add(FString::Printf(TEXT("[%d] "), Checkpoint.CheckpointIdentifier) + CheckpointName(Checkpoint));
 			return false;
 		});
+		if (LinkedPlace(Data) == Options.Num())
+		{
+			Options.Add(FString::Printf(TEXT("[%d] (unavailable)"), Data->Checkpoint.CheckpointIdentifier));
+		}
 		return Options;
 	}
 
@@ -68,13 +90,8 @@
 	SAssignNew(CheckpointDropdown, Quill::Dropdown)
 		.Label(TEXT("Checkpoint"))
 		.ToolTip(TEXT("Specify the Checkpoint to use."))
-		.Options_Lambda([]() { return CheckpointOptions(); })
-		.SelectedIndex_Lambda([this]() {
-			if (TrackedSelection().IsEmpty() || !ShotTrackingBuffer) return 0;
-			return VisitListedCheckpoints([this](int32, Tessaly::ShotTrackingCheckpoint& Checkpoint) {
-				return Checkpoint.CheckpointIdentifier == ShotTrackingBuffer->Checkpoint.CheckpointIdentifier;
-			});
-		})
+		.Options_Lambda([this]() { return CheckpointOptions(ShotTrackingBuffer); })
+		.SelectedIndex_Lambda([this]() { return LinkedPlace(ShotTrackingBuffer); })
 		.OnSelectionChanged_Lambda([this](int32 Option) { SelectCheckpoint(Option); });
 
 	return SNew(SWidgetSwitcher)
